The print tests follow a paged job closely while it runs, but of the finished document they only count the pages. A document whose three pages all repeated the first sheet, or carried the sheets in the wrong order or place, would still pass. The tests should establish that each page of a paged document shows its own sheet, in order and in the right position, for a full-page print and for a given size. They should also cover a chart that could be paged when the user does not choose paging. Existing checks must stay.

The test that prints one sheet per subset page sets up twelve subsets with four in use, and checks, besides the paging offer and the restored scroll position, three things about the run. The chart is asked for the sheets at scroll positions 1, 5 and 9, the progress window shows "1", "2" and "3", and the PDF has "3" pages. The first two describe what happens while the job runs. Only the page count looks at the document, and it says nothing about what is on the pages.

The gap matters because the sheets pass through one handle, `m_hExportMeta`. `PrintChart` deletes the previous metafile and stores a new one for every sheet, so a print routine that played a stale metafile, or set up its mapping for the first page only, would go wrong from page 2 onwards. Neither the scroll positions nor the page count would reveal that.

Rendering a later page is already possible. `DarkBox` takes a `page` argument that defaults to 1, although the comment above it speaks of page 1 only. So the measuring tool exists, and that comment should say that it measures one page, since the new checks pass other page numbers.

Rendering the pages is not enough by itself, however. The test chart draws the same black rectangle, 0 to 5000 in both directions, for every sheet. If pages 1, 2 and 3 all came from the first sheet, their dark boxes would be identical to those of a correct document. The sheets have to look different before the order of the pages can be checked at all.

I therefore give `PrintChart` a switch, `markSheets`, that makes sheet n black over only the top 1/n of the image. The lower edge is `5000 / sheets.size()`, which gives 5000, 2500 and 1666 for the first three sheets. The size of `sheets` already serves as the sheet counter in the `cancelAtSheet` condition just below, so no new counter is needed. With the switch off the lower edge is 5000 and the rectangle is the same as today, including the case where `overdraw` extends it by 1000.

I considered drawing the sheet number as text and extracting it from the PDF. That would bring fonts and a text tool into a test about pages, and it would not show where the image lands. A band that keeps the image's left, top and right edges answers both questions with the box that `DarkBox` already returns, because the position is checked through three edges and the identity of the sheet through the fourth.

The fourth edge needs some care. `ExpectBox` accepts one dot of deviation at the right and bottom, and for a full rectangle the bottom of the image is also where the clip probably cuts. The lower edge of a band lies inside the image, so the pen's own width may show there. I add a `slack` parameter to `ExpectBox` with a default of 1, so existing calls keep their strictness, and pass 3 for marked sheets. The bands differ by at least 150 dots in the cases I use, so three dots cannot confuse two sheets.

For the full-page case in portrait, the image is 2450 by 3170 dots at (50, 65) at 300 dpi. Page 1 should then be dark down to row 3234, page 2 down to 1649 and page 3 down to 1120, each within three dots, and all three start at column 50 and row 65. If page 2 repeated the first sheet, its box would end near 3234. The present checks would accept that document because it still has three pages, whereas the new check fails and its trace names page 2.

The second case prints at a given size, because centring is a different calculation from the margins and must hold on every page too. A size of 10160 by 7620 is 4 by 3 inches, which is 1200 by 900 dots at 300 dpi, centred at (675, 1200) on a portrait letter sheet. The bands end near rows 2099, 1649 and 1499. The test also checks that the chart is asked for 1200 by 900 for each of the three sheets, so a size that changed between pages would be caught at its source.

The third case is the opposite choice. The chart can be paged and the dialog offers it, but the user keeps the single print. With `printMode` at 0 the test expects `revolveAllowed` to be 1 and yet only one sheet, at position 1, with page text "1" and one page in the PDF. This separates offering the paging from carrying it out, so a routine that paged whenever paging was possible would fail here.

All these tests need the same chart, and the twelve-subset setup already stands in the paging, cancel and disabled-window tests. Repeating it three more times would hide the point of each test, so I move it into a fixture method, `ShowFourOfTwelveSubsets`, and use it in the existing three as well. `printMode` stays in the tests, because that is the choice each of them is about.

One detail of that move deserves attention. The paging test sets `m_nSubsetScrollPos` to 1 explicitly, while the cancel and disabled-window tests leave it at its initial value. The shared method sets it to 1 for all of them. The initial value is probably 1 already, and the disabled-window test puts its scroll bar at 1 itself, so this only makes the starting point explicit.

The new document tests check the page count with `ASSERT_EQ` before rendering. If the document had fewer pages, `pdftoppm` would be asked for a page that does not exist, and the resulting tool failures would bury the real cause. The loop over the pages uses `SCOPED_TRACE`, because the same expectation runs three times and a bare failure would not say which page is wrong.

Every assertion in the existing tests keeps its expected value. The paging test stays separate from the new ones and does not set an orientation, so it goes on checking the sequence of the run under the chart's default. The new document tests set `m_nPrintOrientation` to 2, since their dot positions only hold for portrait. The expectations for later pages rest on the routine placing every sheet like the first one, which is what a correct paged print has to do.

@@ -50,7 +50,7 @@
   return info.substr(start, info.find('\n', start) - start);
 }
 
-// The bounding box of the dark pixels of page 1 rendered at the printer's resolution, as
+// The bounding box of the dark pixels of one page rendered at the printer's resolution, as
 // "left top right bottom" (inclusive), through pdftoppm's PGM output.
 std::string DarkBox(const std::string& pdf, int dpi, int page = 1) {
   const std::string pgm = pdf + "." + std::to_string(page) + ".pgm";
@@ -114,7 +114,8 @@
       SelectObject(dc, GetStockObject(BLACK_BRUSH));
       SelectObject(dc, GetStockObject(BLACK_PEN));
       const int over = overdraw ? 1000 : 0;
-      Rectangle(dc, -over, -over, 5000 + over, 5000 + over);
+      const int bottom = markSheets ? 5000 / static_cast<int>(sheets.size()) : 5000;
+      Rectangle(dc, -over, -over, 5000 + over, bottom + over);
       if (m_hExportMeta) DeleteMetaFile(m_hExportMeta);
       m_hExportMeta = CloseMetaFile(dc);
       if (cancelAtSheet >= 0 && static_cast<int>(sheets.size()) == cancelAtSheet + 1)
@@ -136,6 +137,8 @@
   int cancelAtSheet = -1;
   int randomSubsets = 0;
   bool overdraw = false;  // draws beyond the image: the clip must cut it
+  // Sheet n blackens only the top 1/n of the image, so that the pages can be told apart.
+  bool markSheets = false;
 };
 
 struct Hook {
@@ -170,15 +173,25 @@
   SendMessage(modal, WM_COMMAND, IDOK, 0);
 }
 
-// The image starts at (x, y) and spans width x height dots; the rasterized edge may reach
-// one dot further.
-void ExpectBox(const std::string& box, int x, int y, int width, int height) {
+// The image starts at (x, y) and spans width x height dots; the rasterized right and bottom
+// edges may be off by `slack` dots.
+void ExpectBox(const std::string& box, int x, int y, int width, int height, int slack = 1) {
   int l = 0, t = 0, r = 0, b = 0;
   ASSERT_EQ(std::sscanf(box.c_str(), "%d %d %d %d", &l, &t, &r, &b), 4) << box;
   EXPECT_EQ(l, x);
   EXPECT_EQ(t, y);
-  EXPECT_NEAR(r, x + width - 1, 1);
-  EXPECT_NEAR(b, y + height - 1, 1);
+  EXPECT_NEAR(r, x + width - 1, slack);
+  EXPECT_NEAR(b, y + height - 1, slack);
+}
+
+// Page n of the document shows marked sheet n (PrintChart::markSheets): the top 1/n of an
+// image of width x height dots at (x, y). The lower edge of a band lies inside the image,
+// where the pen's width may show, hence the wider slack.
+void ExpectMarkedPages(const std::string& pdf, int dpi, int pages, int x, int y, int width, int height) {
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ExpectBox(DarkBox(pdf, dpi, page), x, y, width, height / page, 3);
+  }
 }
 
 // The progress window the dialogs give the print routine, reduced to what the routine
@@ -240,6 +253,15 @@
     return path;
   }
   int FilesInDir() { return std::atoi(Shell("ls -A '" + dir_ + "' | wc -l").c_str()); }
+  // Twelve subsets, four to a page: the subset pages start at scroll positions 1, 5 and 9.
+  void ShowFourOfTwelveSubsets() {
+    chart_->m_nSubsets = 12;
+    chart_->m_bSubsetScrolling = 1;
+    chart_->m_bScrollRedraws = 1;
+    chart_->m_nScrollingSubsetsInUse = 4;
+    chart_->m_nSubsetScrollPos = 1;
+    chart_->m_nSubsetScrollMax = 9;
+  }
 
   std::string dir_;
   std::unique_ptr<PrintChart> chart_;
@@ -332,12 +354,7 @@
 }
 
 TEST_F(PrintJob, OneSheetPerSubsetPageMovesTheScrollPositionAndPutsItBack) {
-  chart_->m_nSubsets = 12;
-  chart_->m_bSubsetScrolling = 1;
-  chart_->m_bScrollRedraws = 1;
-  chart_->m_nScrollingSubsetsInUse = 4;
-  chart_->m_nSubsetScrollPos = 1;
-  chart_->m_nSubsetScrollMax = 9;
+  ShowFourOfTwelveSubsets();
   hook_.printMode = 1;
   EXPECT_EQ(chart_->LaunchPrintDialog(0, 0, TRUE), 1);
   EXPECT_EQ(hook_.revolveAllowed, 1);
@@ -345,6 +362,42 @@
   EXPECT_EQ(chart_->sheets, (std::vector<int>{1, 5, 9}));
   EXPECT_EQ(chart_->pageTexts, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(PdfField(Output(), "Pages"), "3");
+  EXPECT_EQ(chart_->m_nSubsetScrollPos, 1);
+}
+
+TEST_F(PrintJob, EachPageOfAPagedDocumentShowsItsOwnSheetWithinTheMargins) {
+  ShowFourOfTwelveSubsets();
+  chart_->m_nPrintOrientation = 2;
+  chart_->markSheets = true;
+  hook_.printMode = 1;
+  EXPECT_EQ(chart_->LaunchPrintDialog(0, 0, TRUE), 1);
+  const std::string pdf = Output();
+  ASSERT_EQ(PdfField(pdf, "Pages"), "3");
+  EXPECT_EQ(chart_->sizes, (std::vector<std::pair<int, int>>(3, std::make_pair(2450, 3170))));
+  ExpectMarkedPages(pdf, 300, 3, 50, 65, 2450, 3170);
+}
+
+TEST_F(PrintJob, EachPageOfAPagedDocumentCentresTheGivenSize) {
+  ShowFourOfTwelveSubsets();
+  chart_->m_nPrintOrientation = 2;
+  chart_->markSheets = true;
+  hook_.printMode = 1;
+  EXPECT_EQ(chart_->LaunchPrintDialog(10160, 7620, FALSE), 1);
+  const std::string pdf = Output();
+  ASSERT_EQ(PdfField(pdf, "Pages"), "3");
+  // 4 x 3 inches at 300 dpi, the same place on every page.
+  EXPECT_EQ(chart_->sizes, (std::vector<std::pair<int, int>>(3, std::make_pair(1200, 900))));
+  ExpectMarkedPages(pdf, 300, 3, 675, 1200, 1200, 900);
+}
+
+TEST_F(PrintJob, PagingThatIsOfferedButNotChosenPrintsOneSheet) {
+  ShowFourOfTwelveSubsets();
+  hook_.printMode = 0;
+  EXPECT_EQ(chart_->LaunchPrintDialog(0, 0, TRUE), 1);
+  EXPECT_EQ(hook_.revolveAllowed, 1);
+  EXPECT_EQ(chart_->sheets, (std::vector<int>{1}));
+  EXPECT_EQ(chart_->pageTexts, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(PdfField(Output(), "Pages"), "1");
   EXPECT_EQ(chart_->m_nSubsetScrollPos, 1);
 }
 
@@ -363,11 +416,7 @@
 }
 
 TEST_F(PrintJob, CancelPrintingEndsTheJobWithoutASpooledDocument) {
-  chart_->m_nSubsets = 12;
-  chart_->m_bSubsetScrolling = 1;
-  chart_->m_bScrollRedraws = 1;
-  chart_->m_nScrollingSubsetsInUse = 4;
-  chart_->m_nSubsetScrollMax = 9;
+  ShowFourOfTwelveSubsets();
   hook_.printMode = 1;
   chart_->cancelAtSheet = 1;  // during the second sheet
   EXPECT_EQ(chart_->LaunchPrintDialog(0, 0, TRUE), 1);
@@ -386,11 +435,7 @@
   HWND parent = CreateWindowEx(0, "ZuPrintTestParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 500, 400, 0, 0, 0, nullptr);
   ASSERT_TRUE(chart_->CreateEx(0, "ZuPrintTestParent", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 400, 300,
                                parent, 0));
-  chart_->m_nSubsets = 12;
-  chart_->m_bSubsetScrolling = 1;
-  chart_->m_bScrollRedraws = 1;
-  chart_->m_nScrollingSubsetsInUse = 4;
-  chart_->m_nSubsetScrollMax = 9;
+  ShowFourOfTwelveSubsets();
   SetScrollRange(chart_->m_hWnd, SB_VERT, 1, 9, FALSE);
   SetScrollPos(chart_->m_hWnd, SB_VERT, 1, FALSE);
   hook_.printMode = 1;
